When a user types a file name without an extension in the save dialog, the bare name comes back, even if the chosen filter stands for one file type. A file saved that way can be missing from the open dialog's filtered list. The name should take the chosen filter's extension, without silently replacing an existing file. Names with a dot, existing files and wildcard-only filters should stay as they are.

saveFileName passes its arguments to QFileDialog::getSaveFileName and returns whatever non-empty path it gets. It never asks which name filter was selected, so it cannot know what type the user meant. Some platform dialogs probably complete the name themselves, but the method does not make sure of it. With the filter "Text files (*.txt);;All files (*)" and "notes" typed in /tmp, a dialog that completes nothing gives /tmp/notes. An open dialog filtered on *.txt then does not list that file.

The static function can report the selected filter through its selectedFilter argument, so I read the extension from there. A small regular expression takes the first pattern with a fixed extension: "Text files (*.txt *.md)" gives txt and "*.tar.gz" gives tar.gz. Both "*" and "*.*" give nothing, and then the path is returned as it is today. In the example above the result becomes /tmp/notes.txt, while the same input under "All files (*)" still gives /tmp/notes.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because a native dialog probably asks about overwriting before Qt adds the suffix, so it would check notes while notes.txt is the file that gets replaced. The suffix would also have to follow each change of filter while the dialog is open. Completing the name after the dialog closes means I know exactly when the path differs from the one the user confirmed, and I can check the new path myself. If it exists, askYesNo puts the question, which suits it because No is its default button. I take the sentence from QFileDialog::tr, since it is probably Qt's own overwrite text and so already covered by Qt's translations.

Answering No should not throw away the whole save, so the dialog opens again, starting from the completed path and with the same filter selected. Cancelling there returns nullopt, as a cancel does now. Two kinds of name are left alone. A file name that contains a dot anywhere, such as "report.v2" or "notes.", is returned unchanged, because the user has already decided what follows the dot. A path that already exists without an extension is also returned unchanged, because the user picked that very file and the dialog has normally asked about replacing it. The dot test looks only at the file name, so a dot in a directory name does not count.

The signature and the nullopt convention do not change. Callers that add an extension only when it is missing should keep working, though that still has to be checked. A test that drives the real dialog should pin down "notes" under the *.txt filter, the same name under "*", and "notes.md" under *.txt, which must stay notes.md. It should also cover an existing notes.txt: Yes returns its path, and No brings the dialog back.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace bm {
 namespace {
@@ -111,10 +113,29 @@
     return f;
 }
 
+// A new name typed without a dot gets the extension of the filter chosen in the dialog. Example:
+// "notes" under "Text files (*.txt *.md)" gives "notes.txt"; under "All files (*)" it stays "notes".
 std::optional<QString> QtMessages::saveFileName(const QString& caption, const QString& dir, const QString& filter) {
-    const QString f = QFileDialog::getSaveFileName(owner(), caption, dir, filter);
-    if (f.isEmpty()) return std::nullopt;
-    return f;
+    // The first pattern with a fixed extension; "*" and "*.*" have none.
+    static const QRegularExpression fixedSuffix(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    QString start = dir;
+    QString chosenFilter;
+    for (;;) {
+        QString f = QFileDialog::getSaveFileName(owner(), caption, start, filter, &chosenFilter);
+        if (f.isEmpty()) return std::nullopt;
+        const QString suffix = fixedSuffix.match(chosenFilter).captured(1);
+        const QFileInfo typed(f);
+        // An existing file was picked as it is, so its name is not completed.
+        if (suffix.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists()) return f;
+
+        f += QLatin1Char('.') + suffix;
+        // The dialog knew only the name without the extension, so the full one is checked here.
+        const QFileInfo completed(f);
+        if (!completed.exists() ||
+            askYesNo(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(completed.fileName())))
+            return f;
+        start = f;  // No: choose again from the refused name, under the same filter
+    }
 }
 
 // getColor returns an invalid colour on cancel, which becomes nullopt.
